The launcher tests check a failed catalogue load only when tiles are already on screen, and then they only count the groups, so a reload that lost or reordered tiles inside a group would pass. Nothing here checks a first load that fails, which is what staff see when the server is down as they sign in. Please cover that case: the reason is shown with no tiles, a retry that fails shows its own reason, and a successful retry brings the tiles. A failed reload should also be shown to leave every group and tile as it was.

The existing test for a failed load, failedReloadKeepsTheCatalogue, signs in the cashier, waits for LoadStatus::Ready, scripts one 503 for GET /api/modules and calls reload(). It then expects LoadStatus::Failed, the reason from the reply's body, hasCatalogue() still true and four rows in the groups model. So the failure it covers always happens with a catalogue already loaded, and its view of that catalogue is a row count.

The first gap is the count. Suppose a failed reload rebuilt the groups wrongly and the cashier's sales group went from pos,retail to pos. The model would still have four rows, rowCount() would still be 4, and the test would pass although a tile had vanished. The same holds for two tiles that swap places. The test's name promises that the catalogue is kept, so the check should compare its content.

The second gap is the first load. LauncherScreenState starts loading when it is constructed, and its header says that hasCatalogue means that a catalogue has been loaded and is kept when a later load fails. If the very first load fails, there is nothing to keep, so hasCatalogue() must be false and the model empty while errorText() carries the reason. That is the state a person meets when the server is in maintenance as they sign in, and it deserves its own test because a view has to tell it apart from a failed reload.

For the content check I take a snapshot before the failure and compare it afterwards. A small helper, catalogueOf, gives one text per group: the group's key, a colon and the tiles as tilesOf joins them. For the cashier the sales entry is sales:pos,retail, so the lost tile from the example gives sales:pos and the comparison fails, whereas the count of 4 did not notice. I prefer the snapshot to a written-out list, because it also covers the groups whose tiles these tests do not spell out, and it would not need changing if the sandbox's catalogue gained a module. The count of 4 stays, since it guards against a snapshot that was already wrong.

The same snapshot is useful once more, at the end of that test. After the second reload() succeeds, the server offers the same branch and the same role the same modules, so the groups and tiles should equal the snapshot again. At present the test stops at LoadStatus::Ready there and says nothing about what the recovered launcher contains.

Both tests need a scripted failure of the same route, so I move that call into a helper, failNextLoad, which takes the reason as a parameter. It takes a const char * because the scripted body is a Json value, and the present call already builds it from a plain literal. The reason has to be a parameter because the new test fails twice, and two different texts tell the second failure from a leftover of the first.

Timing matters for the new test. The existing comment explains that a 503 scripted before the first load would be used up by that load, and here that is exactly what I want. So the failure is scripted after signIn() and before makeState(). This relies on the sign-in leaving no request of its own to /api/modules behind, which is probably so given that comment. One scripted 503 is enough to reach LoadStatus::Failed in the existing test, so the client evidently does not repeat the read after such an answer.

With the first reason "Máy chủ đang bảo trì", the new test expects LoadStatus::Failed, that text, hasCatalogue() false and zero rows. It then scripts "Máy chủ đang quá tải" and reloads. The status was already Failed before this retry, so waiting on the status alone could prove little. Instead the test checks that errorText() is empty straight after reload(), as the existing test does, and then waits for the second text. Afterwards there is still no catalogue and there are still no rows.

The last step is a reload that gets the real answer. The test expects LoadStatus::Ready, an empty error text, hasCatalogue() true, the groups essentials, sales, settings and finance in that order, and pos,retail in the sales group. I also attach a QSignalSpy to hasCatalogueChanged, because a view bound to the property would otherwise stay on its empty state. I only ask for at least one emission by the end, since the exact number is not something that the header promises.

I considered turning the two situations into one data-driven test, but their steps differ: one needs a successful load first and a snapshot, the other must script the failure before the state exists. Two plain tests read better. Apart from them, the comment at the top of the file, which lists what is covered, has to mention the failed first load. No existing expectation is removed or weakened, and the application code is untouched.

@@ -1,8 +1,8 @@
 // ctest-label: integration
 // The launcher's state against the sandbox: the catalogue as groups and tiles for the branch and the
-// role, a failed reload that keeps the tiles, what a tile opens (a placeholder for modules without a
-// screen, nothing for inactive ones, the guests' page muting notices), the banner's failed
-// installation in red, and the sign-out.
+// role, a failed reload that keeps the tiles, a failed first load that has none to keep, what a tile
+// opens (a placeholder for modules without a screen, nothing for inactive ones, the guests' page
+// muting notices), the banner's failed installation in red, and the sign-out.
 #include "app_flavor.h"
 #include "launcher_screen_state.h"
 #include "native_module_placeholder_screen_state.h"
@@ -83,6 +83,20 @@
             return keys.join(u',');
         }
         return QStringLiteral("<no group>");
+    }
+    // Everything the launcher shows, one "group:tile,tile" per row: two of these are equal only when
+    // the groups, their tiles and the order of both are.
+    static QStringList catalogueOf(LauncherGroupListModel &model)
+    {
+        QStringList out;
+        for (const QString &group : groupKeys(model))
+            out << QStringLiteral("%1:%2").arg(group, tilesOf(model, group));
+        return out;
+    }
+    // The next load of the catalogue is refused with this reason; the one after it is answered again.
+    static void failNextLoad(const char *reason)
+    {
+        sandbox::script({{"method", "GET"}, {"path", "/api/modules"}, {"status", 503}, {"body", {{"error", reason}}}});
     }
 
 private Q_SLOTS:
@@ -180,9 +194,10 @@
         signIn(QStringLiteral("thungan.lan"), QStringLiteral("1357"));
         auto state = makeState();
         QTRY_COMPARE(state->status(), LoadStatus::Ready);
+        const QStringList shown = catalogueOf(*state->groups());
         // Scripted only after the first load is done; set earlier, the 503 would have been used up
         // by that load instead of the reload.
-        sandbox::script({{"method", "GET"}, {"path", "/api/modules"}, {"status", 503}, {"body", {{"error", "Máy chủ đang bảo trì"}}}});
+        failNextLoad("Máy chủ đang bảo trì");
         state->reload();
         QTRY_COMPARE(state->status(), LoadStatus::Failed);
         QCOMPARE(state->errorText(), QStringLiteral("Máy chủ đang bảo trì"));
@@ -190,11 +205,48 @@
         // The same four groups the cashier at sala has in groupsAndTiles: essentials, sales,
         // settings and finance.
         QCOMPARE(state->groups()->rowCount(), 4);
+        // The count alone would miss a tile lost or moved inside a group.
+        QCOMPARE(catalogueOf(*state->groups()), shown);
         state->reload();
         // Checked without waiting: the old reason goes when the reload starts, not when its reply
         // arrives.
         QCOMPARE(state->errorText(), QString());
         QTRY_COMPARE(state->status(), LoadStatus::Ready);
+        QCOMPARE(catalogueOf(*state->groups()), shown);
+    }
+
+    // A failed first load has no catalogue to keep: its reason shows without tiles, a failed retry
+    // shows its own reason, and the first load that succeeds brings the tiles.
+    void failedFirstLoadShowsNoTiles()
+    {
+        signIn(QStringLiteral("thungan.lan"), QStringLiteral("1357"));
+        // Scripted before the state is built, because building it starts the first load.
+        failNextLoad("Máy chủ đang bảo trì");
+        auto state = makeState();
+        QSignalSpy catalogue(state.get(), &LauncherScreenState::hasCatalogueChanged);
+        QTRY_COMPARE(state->status(), LoadStatus::Failed);
+        QCOMPARE(state->errorText(), QStringLiteral("Máy chủ đang bảo trì"));
+        QVERIFY(!state->hasCatalogue());
+        QCOMPARE(state->groups()->rowCount(), 0);
+
+        failNextLoad("Máy chủ đang quá tải");
+        state->reload();
+        QCOMPARE(state->errorText(), QString());
+        // Waits for the text and not for the status, which was Failed before this retry too.
+        QTRY_COMPARE(state->errorText(), QStringLiteral("Máy chủ đang quá tải"));
+        QCOMPARE(state->status(), LoadStatus::Failed);
+        QVERIFY(!state->hasCatalogue());
+        QCOMPARE(state->groups()->rowCount(), 0);
+
+        state->reload();
+        QTRY_COMPARE(state->status(), LoadStatus::Ready);
+        QCOMPARE(state->errorText(), QString());
+        QVERIFY(state->hasCatalogue());
+        // A view bound to the property has to hear of the catalogue.
+        QVERIFY(catalogue.count() >= 1);
+        const QStringList groups{"essentials", "sales", "settings", "finance"};
+        QCOMPARE(groupKeys(*state->groups()), groups);
+        QCOMPARE(tilesOf(*state->groups(), QStringLiteral("sales")), QStringLiteral("pos,retail"));
     }
 
     // The session's changes rebuild the tiles at once: another role orders them anew.
